Mistakes in the tournament property table get through the build too easily. A mistyped "@" marker in a default or choice text reaches the setting as literal text. A Status row that is not last compiles, although its null stored name would then reach PropertyList. A pick or mix row without choices compiles too, as does a row of another kind with choices. The one existing guard, on the row count, fails without saying what to fix. We want these mistakes to stop the build with a message explaining the broken rule. Valid tables must behave as they do today.

The table is typed by hand and its rows are filled by position, so its mistakes are typing mistakes. The only guard is a `static_assert` that `kDefs` has 75 rows. It has no message, so a failure shows a bare comparison, and the reader has to find the comment above it to learn that the literal 74 in the constructor must change too. That comment also admits that the order is not checked, although Status has to stay last.

The markers are the quieter problem. The constructor compares the default with "@blinds" and "@payout" and replaces it on a match. Nothing handles the case where the text looks like a marker but matches neither. The comment on `Default` says as much: anything that is not a marker reaches the record unchanged. The choice markers are probably expanded in the same way, by whole-text comparison, so they should have the same weakness.

Take a Blinds default mistyped as "@blind". Today both comparisons are false, `def` stays "@blind", and the record gets that as its default blind schedule. With the new check, `FirstUnknownMarkerRow` sees a leading '@', finds that the text is neither "@blinds" nor "@payout", and returns that row's index. The index differs from `kDefCount`, so the `static_assert` fails with a message about unknown markers. A default such as "1500" has no leading '@' and passes as before.

For the order, suppose Status is swapped with the row before it. The count is still 75, so the present guard passes, and the null `Stored` sits at index 73, inside the range the list loop covers. `PropertyList.Add` takes its name as a `std::string`, and building one from a null pointer is undefined behaviour. `FirstUnstoredRow` returns 73 for that table, the comparison with 74 fails, and the build stops. I also compare `kDefs[74].Field` with `&S::Status`, because a null name in the last place does not prove that the row is the right one.

I considered throwing from the constructor on an unknown marker. That would report the mistake only once a settings object is built, and `TrnyRightsKeys` is hooked into the admin rights sources, so the failure could surface far from the table. Every input to these rules is a constant, and the count is already checked at compile time, so the build is the right place. It also leaves the constructor's statements alone, and valid tables take the same path as today. The cost is that `kDefs` has to become `constexpr`, which works because a row holds only pointers to members, literals and an enum value.

A `static_assert` message is fixed text and cannot name the offending row. For that reason the checks return the index of the first bad row instead of a bool: a compiler that prints the two sides of a failed comparison then points at the row as well. The third rule comes from the comment on `Type`, which says that `ptPick` and `ptMix` rows have a choice list and the other kinds leave it empty. The marker check also catches some swapped texts, for instance "Yes" and "@yesno" exchanged in a pick row, because "@yesno" is not a valid default marker.

Some edge cases need care. An empty default or choice text is legitimate, so `IsMarker` tests for emptiness before it looks at the first character. A choice list written out in the row, such as "Yes|No|Min", is not a marker and has to pass. The set of known markers now exists both in the constructor and in the check, so I put a reminder beside the expansion. The comments claiming that swapped texts always compile, and that any unrecognised text is passed on, become false and need rewording.

No runtime test can exercise a failing `static_assert`, so the existing tests serve to confirm that the lists and defaults are unchanged. To confirm the checks themselves, I would temporarily mistype a marker, move Status up one row, and empty the choices of a pick row, and see that each stops the build with its own message.

@@ -26,14 +26,16 @@
   // changing one here changes the rights catalogue too.
   const char* AdminKey;
   // The kind goes with Choices: the ptPick rows and the single ptMix row have a choice list, and
-  // rows of the other kinds leave it empty.
+  // rows of the other kinds leave it empty. The build checks this below the table.
   TPropType Type;
   // From here to Api the members are six texts in a row, and the rows fill them by position.
-  // Swapping two of them, or two texts in a row, still compiles but puts the words in the wrong
-  // place. The label also serves as the second half of each pair from TrnyRightsKeys.
+  // Swapping two of them, or two texts in a row, puts the words in the wrong place and mostly
+  // still compiles: the checks below the table notice only a misplaced marker or choice list. The
+  // label also serves as the second half of each pair from TrnyRightsKeys.
   const char* Label;
   // Text for every kind, numbers included, such as "1500" for BuyIn. A marker counts only when it
-  // is the whole text; anything else reaches the record unchanged.
+  // is the whole text. Any other text that starts with "@" stops the build; the rest reaches the
+  // record unchanged.
   const char* Default;  // "@blinds", "@payout": the default structure texts
   // Choices are separated by "|". A row may also spell out its own list, as MultiplyBonus does
   // with "Yes|No|Min", and that text is passed on as it stands.
@@ -50,7 +52,7 @@
 using S = TTrnySettings;
 
 // In creation order (the 74 stored rows, then Status).
-const TPropDef kDefs[] = {
+constexpr TPropDef kDefs[] = {
     {&S::GameID, "GameID", "trnyGameID", ptStr, "Name", "", "",
      "The unique name of the tournament, up to 40 characters.", "Name", "Name"},
     {&S::Creator, "Creator", "trnyCreator", ptStr, "Creator", "", "",
@@ -253,9 +255,45 @@
 
 // Guards the literal 74 used twice in the constructor, as the index of Status and as the end of
 // the list loop. Adding or removing a row stops the build here until those numbers are adjusted as
-// well. It checks the count only, not the order: Status must stay last, or its null stored name
-// would reach PropertyList.
-static_assert(sizeof(kDefs) / sizeof(kDefs[0]) == 75);
+// well. It checks the count only; the checks after it cover the order and the texts.
+constexpr size_t kDefCount = sizeof(kDefs) / sizeof(kDefs[0]);
+static_assert(kDefCount == 75, "kDefs: the row count changed; adjust the 74s in the constructor and in these checks");
+
+// Each check returns the index of the first row that breaks its rule, so that a compiler which
+// prints the two sides of a failed comparison also tells the row. kDefCount: no such row.
+constexpr size_t FirstUnstoredRow() {
+  for (size_t i = 0; i < kDefCount; ++i)
+    if (kDefs[i].Stored == nullptr) return i;
+  return kDefCount;
+}
+
+constexpr bool IsMarker(std::string_view text) { return !text.empty() && text.front() == '@'; }
+
+constexpr size_t FirstUnknownMarkerRow() {
+  for (size_t i = 0; i < kDefCount; ++i) {
+    const std::string_view def = kDefs[i].Default;
+    const std::string_view choices = kDefs[i].Choices;
+    if (IsMarker(def) && def != "@blinds" && def != "@payout") return i;
+    if (IsMarker(choices) && choices != "@yesno" && choices != "@games" && choices != "@gamesmixed") return i;
+  }
+  return kDefCount;
+}
+
+constexpr size_t FirstChoiceMismatchRow() {
+  for (size_t i = 0; i < kDefCount; ++i) {
+    const bool wantsChoices = kDefs[i].Type == ptPick || kDefs[i].Type == ptMix;
+    const bool hasChoices = kDefs[i].Choices[0] != '\0';
+    if (wantsChoices != hasChoices) return i;
+  }
+  return kDefCount;
+}
+
+// A null stored name before index 74 would reach PropertyList.
+static_assert(FirstUnstoredRow() == 74, "kDefs: only the last row, Status, may have a null stored name");
+static_assert(kDefs[74].Field == &S::Status, "kDefs: Status must be the last row");
+static_assert(FirstUnknownMarkerRow() == kDefCount, "kDefs: a default or choice text is an unknown \"@\" marker");
+static_assert(FirstChoiceMismatchRow() == kDefCount,
+              "kDefs: ptPick and ptMix rows need choices, and rows of other kinds must leave them empty");
 
 // Makes a choice text from a list of names plus an optional last one: "Limit Razz" and "Limit
 // Stud" with the extra "Mixed" give "Limit Razz|Limit Stud|Mixed". The names themselves must not
@@ -304,7 +342,8 @@
     // compare addresses. The copy can then be replaced by the longer text.
     std::string def = d.Default;
     // Only the Blinds row has this marker and only the Payout row has the next one. The record
-    // receives the full structure text as its default and never sees the marker.
+    // receives the full structure text as its default and never sees the marker. A new marker must
+    // be entered in FirstUnknownMarkerRow too, or the build stops there.
     if (def == "@blinds") def = std::string(DefaultBlindLevels);
     if (def == "@payout") def = std::string(DefaultPayouts);
     std::string choices = d.Choices;
